Make wildcard matching and on-disk name lookup work on characters rather than on raw UTF-16 units. Today an accented name whose accent is stored as a separate combining mark does not match the same name stored composed, so a restore can create a second file beside the existing one. Names written with the two small Greek sigmas also miss each other in the lookup. In patterns, a letter with its accent, or an emoji that fills a surrogate pair, should count as one character. A "*" in a pattern must stay a wildcard even when the file name holds a "*". Existing entries that differ only in case must still be preferred.

Two parts of this code decide whether two names are the same. The wildcard match in matchFrom walks the name and the pattern one QChar at a time and compares toCaseFolded values. The resolver's find keys a folder listing by toLower and looks the wanted name up by toLower. Both treat the stored sequence of UTF-16 units as the name, and neither knows that Unicode can write one visible name in more than one way.

The most common case is an accent. The last letter of "Café" can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. Lower case leaves that difference alone, so the two spellings get different keys in the listing. If the archive holds one form and the disk has the other, find returns an empty string, resolve sets existing to false, and the path keeps the archive's spelling. On a file system that compares names as raw bytes, the restore then writes a second "Café" next to the first, which is exactly what the lookup is there to prevent.

The two parts also disagree with each other. Greek has two small sigmas, and toCaseFolded maps the final one to the ordinary one while toLower does not. "ΟΔΟΣ" as a pattern therefore matches a file "Οδος", yet the resolver keys the first under a lower-case name ending in σ and the second under one ending in ς, so it misses. I want one notion of equal names behind both.

For that I add a helper, comparableForm, which applies toLower, then normalizes to NFC, then folds each QChar. The order matters. Because lower case comes first, the result depends only on the lower-case text, so two names that share a toLower key today necessarily share the new form as well. NFC then brings the composed and the separate accent together, and the final fold takes care of letters such as the sigma. Folding by QChar is enough at that point, because toLower has already handled letters outside the BMP and the fold leaves surrogates as they are.

I considered the full case folding of QString::toCaseFolded instead, but a full folding may turn one letter into several, and a name with ß should not be mistaken for a name with ss. Folding single QChars is what the wildcard match does now, so I stay with that rule. Decomposing to NFD instead of composing would also make accents equal, but it would split a Hangul syllable into several letters that are not combining marks, and a "?" would no longer cover the syllable.

Equal text is not sufficient for the wildcards, since "?" has to consume one character. I therefore split both the name and the pattern into a QStringList in which each entry is one code point, joined with any combining marks that follow it. The matcher then compares whole entries, and the backtracking for "*" steps over whole entries too. This means that "cafe*" stops matching a "café.txt" whose accent is stored separately, just as it already fails for the composed form.

Take the pattern "Caf?.txt" and a name "Café.txt" whose accent is a separate mark. At present the name has nine units and the pattern eight. The "?" consumes the e, the "." in the pattern then meets the combining acute, no star has been seen so starP is still -1, and the match returns false. With the new lines the name becomes eight characters, the "?" consumes the é as a whole, and the match returns true. An emoji beyond the BMP behaves the same way: "?.png" matches a name consisting of that emoji and ".png", whereas today it takes "??.png". That pattern with two question marks no longer matches, which is the consequence of counting characters.

While I rewrite this loop, the order of its branches needs attention too. The present first branch also accepts equality, so when the name itself holds a "*", a star in the pattern is consumed as an ordinary letter and no backtrack point is set. For the pattern "*.txt" and the name "*a.txt", both indexes move to 1, the "." then meets the a, starP is -1, and the result is false. Testing for the star first records starP as 0. The star then grows over "*a", and ".txt" matches the rest. For names without a "*" the order of the two branches makes no difference, because an equality test against a star cannot succeed there.

On the resolver's side the wider form needs some care, because more entries can now collide. Suppose a folder holds "CAFÉ" in composed form and "Café" with a separate accent, and the archive asks for a composed "café". Today the answer is "CAFÉ", the entry that differs only in case, and it has to remain so. If I simply replaced the toLower key by the comparable form, the winner would depend on the order of the listing.

So each entry goes in under both keys. The toLower key is always written, exactly as now, which also keeps the rule that the later of two entries differing only in case wins. The comparable form is written only when that key is free or when its holder is there merely through its own comparable form, which I can tell by checking whether the holder's toLower equals the key. find asks for the toLower key first and for the comparable form second. Every lookup that succeeds against a given listing today therefore gets the same entry, and only lookups that fail today can gain a result.

noteCreated has to follow the same rule. If it kept writing only the toLower key, a file created during the restore with a separate accent would stay invisible to a later composed name until the listing was read again. A small shared function, addToListing, that fills the hash for both find and noteCreated keeps the two from drifting apart. The type of m_listings does not change.

The exact-spelling check in resolve stays first, and it now matters for accents as well: if both forms exist on disk, each name reaches its own file. The comparable form must never end up in a path, so the hash values remain the names as the disk has them, and a part that is not found keeps the spelling it was given. The restore code also compares a resolved target against its folder with isInside. A target can now take on a disk spelling whose accents differ from a folder as the user typed it, just as it can already differ in case today. Probably the folder exists in its given spelling and the exact check picks it, but that is worth checking in the restore code.

One small corner remains in the patterns. A combining mark directly after a "*" or "?" joins it and makes the two a single literal character. I accept that, because a mark with no letter in front of it hardly occurs in a typed pattern, and a special rule would make the splitting harder to understand. Sequences of several emoji joined into one picture still count as several characters, since I define a character as one code point plus its marks.

Tests for the wildcard match should pin "Caf?.txt" against both accent forms, a surrogate-pair emoji against one and two question marks, "cafe*" against both accent forms, and "*.txt" against "*a.txt". For the resolver, a temporary folder with a separately accented entry should be found through the composed name, a folder with both forms should give each name its own entry, and the "CAFÉ" case above should still choose the entry that differs only in case. A further test should call noteCreated after the folder has been listed and then look up the other form. The strings should be built from explicit code points, since an editor may silently recompose them, and the resolver tests need a file system that keeps the two forms apart.

@@ -1,6 +1,7 @@
 // File names of the backup archive on this machine.
 #include "common/BackupPaths.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -12,17 +13,65 @@
 // checks a name and splits it, CaseResolver joins the parts to a path in the spelling already on
 // disk, and isInside tests a path against a folder. A resolver does not refresh its cached
 // listings by itself, so whoever creates files or folders calls noteCreated or forget. The
-// wildcard match works on the text alone.
-bool matchFrom(const QString &name, qsizetype n, const QString &pat, qsizetype p) {
+// wildcard match works on the text alone, in the same comparable form that the resolver uses.
+
+// The form in which the spellings of one name are equal. Lower case comes first, so names that
+// differ only in case always share a form; it also covers letters outside the BMP, which the
+// folding by QChar leaves alone. Composing then makes a letter with a separate combining accent
+// equal to the single accented letter. Folding joins letters with two lower-case forms, such as
+// the two small sigmas of Greek. The form is for comparing only and never becomes part of a path.
+QString comparableForm(const QString &name) {
+  QString form = name.toLower().normalized(QString::NormalizationForm_C);
+  for (QChar &c : form)
+    c = c.toCaseFolded();
+  return form;
+}
+
+// Splits a text into characters: one code point, which may fill two QChars, together with the
+// combining marks that follow it.
+QStringList charactersOf(const QString &text) {
+  QStringList characters;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype start = i;
+    char32_t code = text[i++].unicode();
+    if (text[start].isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+      code = QChar::surrogateToUcs4(text[start], text[i++]);
+    const QString character = text.mid(start, i - start);
+    if (QChar::isMark(code) && !characters.isEmpty())
+      characters.last() += character;
+    else
+      characters.append(character);
+  }
+  return characters;
+}
+
+// Enters a name under its lower-case spelling and under its comparable form. An entry that holds
+// the second key as its own lower-case spelling keeps it, so a name that differs only in case is
+// never hidden by one that stores its accents another way.
+void addToListing(QHash<QString, QString> &listing, const QString &name) {
+  listing.insert(name.toLower(), name);
+  const QString form = comparableForm(name);
+  const auto held = listing.constFind(form);
+  if (held == listing.cend() || held->toLower() != form)
+    listing.insert(form, name);
+}
+
+// Both arguments are comparable forms, split by charactersOf.
+bool matchCharacters(const QStringList &name, const QStringList &pat) {
   // Iterative wildcard match with one backtrack point for the last "*".
+  const QLatin1String star("*"), any("?");
+  qsizetype n = 0, p = 0;
   qsizetype starP = -1, starN = 0;
   while (n < name.size()) {
-    if (p < pat.size() && (pat[p] == QLatin1Char('?') || pat[p].toCaseFolded() == name[n].toCaseFolded())) {
+    // The star is tested first, since a name can hold a "*" of its own, which must not use up the
+    // wildcard as if it were a plain letter.
+    if (p < pat.size() && pat[p] == star) {
+      starP = p++;
+      starN = n;
+    } else if (p < pat.size() && (pat[p] == any || pat[p] == name[n])) {
       ++n;
       ++p;
-    } else if (p < pat.size() && pat[p] == QLatin1Char('*')) {
-      starP = p++;
-      starN = n;
     } else if (starP >= 0) {
       // The last star takes one more character and matching resumes behind it. For "abcb" and
       // "*b", the b at index 1 matches but "c" is left over, so the star grows to "abc" and the
@@ -34,7 +83,7 @@
     }
   }
   // Stars left over match nothing at all; anything else left means that the name is too short.
-  while (p < pat.size() && pat[p] == QLatin1Char('*'))
+  while (p < pat.size() && pat[p] == star)
     ++p;
   return p == pat.size();
 }
@@ -44,7 +93,7 @@
 bool matchesWildcard(const QString &name, const QString &pattern) {
   if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
     return true;
-  return matchFrom(name, 0, pattern, 0);
+  return matchCharacters(charactersOf(comparableForm(name)), charactersOf(comparableForm(pattern)));
 }
 
 bool isWindowsStyle(const QString &name) {
@@ -93,10 +142,13 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // Of two entries that differ only in case, the later one in the listing wins.
     for (const QString &e : entries)
-      listing.insert(e.toLower(), e);
+      addToListing(listing, e);
     it = m_listings.insert(folder, listing);
   }
-  const auto hit = it->constFind(name.toLower());
+  // An entry that differs only in case goes before one that stores its accents another way.
+  auto hit = it->constFind(name.toLower());
+  if (hit == it->cend())
+    hit = it->constFind(comparableForm(name));
   return hit == it->cend() ? QString() : *hit;
 }
 
@@ -112,7 +164,9 @@
       // folder to noteCreated.
       const QString folder = path.endsWith(QLatin1Char('/')) && path.size() > 1 ? path.chopped(1) : path;
       // The exact spelling comes first, so with both "Readme" and "README" on disk each name finds
-      // its own file.
+      // its own file. The same goes for two names that differ only in how an accent is stored. A
+      // part found in another form is used as the disk has it, because a file system may treat
+      // the two forms as different names.
       if (!QFileInfo::exists(path + part)) {
         const QString found = find(folder, part);
         if (found.isEmpty())
@@ -137,7 +191,7 @@
 void CaseResolver::noteCreated(const QString &folder, const QString &name) {
   const auto it = m_listings.find(folder);
   if (it != m_listings.end())
-    it->insert(name.toLower(), name);
+    addToListing(*it, name);
 }
 
 bool isInside(const QString &path, const QString &folder) {
